After an export, the DES window says nothing about the result. A successful save gives no confirmation and no count of notes, and the missing data goes only to the clipboard, where the next copy replaces it.

The window should show, below its buttons, whether the file was written and under what name, how many notes it has, and the list of missing data when there is any. This result must go away when a date changes, when the company search button is clicked or when a new export starts. The clipboard copy and the existing messages stay.

When the write succeeds, `ButtonExportarClick` sets `gravado` to true, stores the folder under `DirDES` and goes on to the missing data. If `mensagens` is empty, no box opens at all. The user pressed a button, chose a path and is back at an unchanged window. Apart from the file itself and the stored folder, the only difference between a cancelled save and a finished one is the boolean result, and the window's own click connection drops it.

`ArquivoDes` already carries what the user would want to know. Its `notas` field holds the count of notes, and this window does not use it. An export over the wrong period probably gives a valid file with few notes or none, and a visible count is the cheapest way to notice that before the file is sent anywhere.

The missing data has a different problem. The messages are joined with CR LF, put on the clipboard and announced in a box. The clipboard is shared by every program on the desk, so copying a single tax number while fixing the first note destroys the rest of the list. The user then has to export again to get it back. Keeping the list in the window lets the user work through it, and it can still be selected and copied from there.

I considered a second information box after a successful save, but it would add a click to every export. It would also add a request for any test that reads the dialog texts through `ScriptedDialogs`, and such a test may well compare the whole list. An area inside the window asks nothing and leaves the sequence of boxes alone. I keep the clipboard copy too, because users may already rely on pasting the list, and the existing box tells them to do so.

The area consists of a `QLabel` for the summary and a read-only `QPlainTextEdit` for the messages, both added to `raiz` after the buttons so that no existing control moves. Both start hidden, and a hidden widget takes no room in a box layout, so the window opens as it does now. The class declaration has no members for these two widgets, and this change should stay inside the implementation. I therefore give them object names and look them up with `findChild`. That also gives a test a way to reach them.

The summary is one fact per line, which avoids singular and plural forms in Portuguese. Take an export with `notas` equal to 12, two messages and a chosen file called `des01.txt`. Today the user gets the clipboard box and nothing about the file. With the new code the label reads "Arquivo gravado: des01.txt", "Notas: 12" and "Dados que faltaram: 2", and the two messages stand below it. The box still opens afterwards, over a window that is already filled.

Now take the same export with the save dialog cancelled and no messages. Today `gravado` stays false and the method ends in silence. With the new code the first line is "Arquivo não gravado." and the second is "Notas: 12", with no third line and no list. A failed write gives the same summary after its own error box, because the file name is recorded only in the branch where the write succeeded. I show just the file name and not the full path: the user has just chosen the folder, and a long path would stretch the window.

A result that outlives its inputs would be worse than none. If the label still says 12 notes while the dates above it show another month, it is misleading. So I clear the area when either date's text changes and when the search button is clicked. Cancelling the company search therefore clears it as well. I accept that, because learning whether a company was really chosen would mean changing how the search is connected, for very little gain.

The click handler also clears the area as its first step, before the dates are checked. An invalid date or a failed export then leaves no old summary behind the message. The new result is filled in only after the save block, at the point where the existing code already reports missing data regardless of how the save ended. That matches the comment there, which says the messages also appear after a cancel or a failed write.

Size needs some care. After showing or hiding the widgets, I activate the layout before calling `adjustSize`, since otherwise the old minimum size could keep the window tall after the list disappears. The clearing step returns at once when the summary is already hidden, so typing in a date field does not undo a size the user has set by hand. I still have to check that the shared builders put no fixed size on the dialog, though a helper that only fills a layout probably does not.

The label is set to plain text, because a file name can contain characters such as an ampersand, and automatic format detection could take some names for markup. Each string also takes a single `arg`, so a percent sign in a file name is never read as a placeholder. The messages go into a plain text widget for the same reason.

A test should call `ButtonExportarClick` with a stub that returns known notes and messages, then read both widgets by object name. It should cover a written file, a cancelled save and an export without messages, where the list stays hidden. It should then change a date and expect the summary to be hidden again. Since a test may never show the dialog, it should check `isHidden` rather than `isVisible`. It is also worth asserting that the clipboard text and the recorded dialog texts are the ones expected today.

@@ -12,17 +12,77 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fiscal::des::janelas {
 
+namespace {
+
+// The class has no members for the result area, so both widgets are found by these names.
+constexpr char kResumo[] = "resumoExportacao";
+constexpr char kFaltas[] = "dadosFaltantes";
+
+// Adds the result area at the end of raiz. It stays hidden until an export has a result to show.
+void MontarResultado(QWidget *janela, QBoxLayout *raiz)
+{
+    auto *resumo = new QLabel(janela);
+    resumo->setObjectName(QString::fromLatin1(kResumo));
+    // A file name may hold characters that rich text would read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    raiz->addWidget(resumo);
+    auto *faltas = new QPlainTextEdit(janela);
+    faltas->setObjectName(QString::fromLatin1(kFaltas));
+    faltas->setReadOnly(true);
+    faltas->hide();
+    raiz->addWidget(faltas);
+}
+
+// Puts both texts in the result area; an empty one hides its widget.
+void MostrarResultado(QWidget *janela, const QString &textoResumo, const QStringList &mensagens)
+{
+    auto *resumo = janela->findChild<QLabel *>(QString::fromLatin1(kResumo));
+    auto *faltas = janela->findChild<QPlainTextEdit *>(QString::fromLatin1(kFaltas));
+    resumo->setText(textoResumo);
+    resumo->setVisible(!textoResumo.isEmpty());
+    faltas->setPlainText(mensagens.join(QLatin1Char('\n')));
+    faltas->setVisible(!mensagens.isEmpty());
+    // Without activate the old minimum size could keep the window tall after the list is hidden.
+    janela->layout()->activate();
+    janela->adjustSize();
+}
+
+// Does nothing when no result is shown, so typing a date keeps the size the user gave the window.
+void LimparResultado(QWidget *janela)
+{
+    if (!janela->findChild<QLabel *>(QString::fromLatin1(kResumo))->isHidden())
+        MostrarResultado(janela, QString(), QStringList());
+}
+
+// An empty nomeGravado means that no file was written.
+QString ResumoExportacao(const ArquivoDes &arquivo, const QString &nomeGravado)
+{
+    QStringList linhas;
+    linhas << (nomeGravado.isEmpty() ? QStringLiteral("Arquivo não gravado.")
+                                     : QStringLiteral("Arquivo gravado: %1").arg(nomeGravado));
+    linhas << QStringLiteral("Notas: %1").arg(arquivo.notas);
+    if (!arquivo.mensagens.isEmpty())
+        linhas << QStringLiteral("Dados que faltaram: %1").arg(arquivo.mensagens.size());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the export window from ready-made pieces and runs the whole export from one click
 // handler. The constructor keeps the caller's functions in m_s, lets the shared builders create
 // the fields and buttons, and proposes a period. The click handler checks the dates, calls
-// exportar, remembers the dates, asks for a path, writes the bytes and finally reports the missing
-// data. Each function it calls from m_s is tested first, so a window with some of them empty still
+// exportar, remembers the dates, asks for a path, writes the bytes, shows the result below the
+// buttons and finally reports the missing data.
+// Each function it calls from m_s is tested first, so a window with some of them empty still
 // works.
 TExportaDES::TExportaDES(QWidget *parent, ServicosDes servicos) : QDialog(parent), m_s(std::move(servicos))
 {
@@ -45,6 +105,7 @@
     EditDataFinal = c.final;
     ButtonExportar = c.exportar;
     Button1 = c.fechar;
+    MontarResultado(this, raiz);
 
     // O período proposto: o último usado, ou o exercício inteiro.
     declaracoes::janelas::ProporPeriodo(c, m_s.lerConfiguracao, QStringLiteral("DataInicialDES"),
@@ -53,6 +114,11 @@
     // The lambda drops the bool result; the tests call the handler directly to read it.
     connect(ButtonExportar, &QPushButton::clicked, this, [this] { ButtonExportarClick(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // A result shown belongs to the company and period it was exported with.
+    const auto limpar = [this] { LimparResultado(this); };
+    connect(EditDataInicial, &QLineEdit::textChanged, this, limpar);
+    connect(EditDataFinal, &QLineEdit::textChanged, this, limpar);
+    connect(SpeedButton2, &QToolButton::clicked, this, limpar);
     declaracoes::janelas::LigarPesquisaEmpresa(this, c, m_s);
 }
 
@@ -60,6 +126,7 @@
 // cancelled save and a failed write.
 bool TExportaDES::ButtonExportarClick()
 {
+    LimparResultado(this);
     const auto periodo = ConferirPeriodoDes(EditDataInicial->text(), EditDataFinal->text());
     // Code 1 sends the focus to the start date and any other code to the end date, so this depends
     // on the numbering in ConferirPeriodoDes.
@@ -86,6 +153,7 @@
         m_s.gravarConfiguracao(QStringLiteral("DataFinalDES"), EditDataFinal->text());
     }
     bool gravado = false;
+    QString nomeGravado; // stays empty unless the file is written
     const QString pasta = m_s.lerConfiguracao ? m_s.lerConfiguracao(QStringLiteral("DirDES"), QString()) : QString();
     // An empty path, from a cancel or a missing salvarComo, skips the write and leaves gravado
     // false.
@@ -94,10 +162,13 @@
             platform::ui::showError(this, declaracoes::MensagemErroExportacao(s.error()));
         } else {
             gravado = true;
+            nomeGravado = QFileInfo(*caminho).fileName();
             if (m_s.gravarConfiguracao)
                 m_s.gravarConfiguracao(QStringLiteral("DirDES"), QFileInfo(*caminho).absolutePath());
         }
     }
+    // Filled before the box below opens, so the list is already in the window behind it.
+    MostrarResultado(this, ResumoExportacao(*arquivo, nomeGravado), arquivo->mensagens);
     // Stands outside the save block, so the messages also appear after a cancel or a failed write.
     if (!arquivo->mensagens.isEmpty()) {
         QApplication::clipboard()->setText(arquivo->mensagens.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
